The Wi-Fi send test spells out its mechanics at every step. The action's object name is repeated for each use, the test folder is passed to each QR code read, each curl request and each tool run, and the two tool checks keep a whole process result only to look at its printed text. This buries the sequence that matters: read the code, open the page, fetch the package, try again, judge the file. Please make the test read as that sequence, with the repeated mechanics stated once. Every check, its failure text and the order of steps must stay as they are.

The test plays a phone: it reads the QR code from the dialog, opens the page, fetches the package, waits for the offer to end, then reads and fetches again. Afterwards it hands the downloaded file to apksigner and aapt. Each of those steps currently carries its own plumbing. `m_dir.path()` is an argument in seven calls: two to `decodeQrCode`, three to `runCurl` and two to `runAndCapture`. None of these calls uses a different folder, so the argument tells the reader nothing about the individual step.

The `action` helper has a similar problem. It takes an object name as if the test looked up several actions, but the three places that call it all pass `actSendOverWifi`. Because `findChild` returns null for an unknown name, a misspelling in any one of those strings would end in a null dereference instead of a readable failure. A helper without a parameter, `sendAction`, puts the name in one place and matches the neighbouring `log` helper, which already looks up one fixed widget. I drop the general `action` helper because nothing in this test class needs another action.

For the phone's side I add two small const members. `shownCode` grabs the dialog, converts the pixmap to an image and passes it to `decodeQrCode`. `fetch` passes an address to `runCurl`. Both supply the test folder themselves. The two reads of the code then visibly ask the same question, once while the offer runs and once after it has ended, and that matters because the second read is only meaningful if it examines the picture in the same way as the first.

For the tools, both checks store a `ProcessResult` and then use only its `output`, once in the condition and once in the failure message. `toolOutput` returns that text directly. This gives up easy access to `exitCode`, but the present checks do not look at it, and I do not want to slip a new condition into a tidy-up. `runAndCapture` raises an error when a program cannot be started, and `toolOutput` lets that error pass through unchanged, so a missing tool shows itself as it does today.

I considered folding each tool run and its `QVERIFY2` into one checking helper. I decide against it because `QVERIFY2` returns only from the function it stands in: a failed apksigner check inside a helper would let the test function carry on, and the reported line would be the helper's. Keeping the macros in the test body preserves both the early return and the failure location. The same reasoning keeps the `QTRY_VERIFY` on the close button inside the dialog callback.

Two examples show that the values do not move. For apksigner, the present code passes `verify`, `--verbose` and `phoneCopy` with the test folder, then searches `verify.output` for the v2 scheme line. The new code passes the same three arguments and the same folder, and searches the same text, now held in a `QString`. For the repeated download, `runCurl(apkUrl, m_dir.path())` becomes `fetch(apkUrl)`, which makes the identical call, so a refused connection still gives `again.status` 0.

Sharing one folder between the requests is safe, as it already is now: `runCurl` removes its header and body files before each run and reads them into the returned `CurlResult` before it returns. A later fetch therefore cannot alter the `apk.body` that an earlier one delivered. The callback captures by reference with `[&]`, which also captures `this`, so it can call the new members without a change to its capture list. `grab` is not const on a widget, so `shownCode` takes a plain `QWidget *`, which is the type the callback receives.

No new test case is needed, because this test is itself what has to keep holding. What it must still pin down is that the second read happens only once the close button is no longer hidden, that the second fetch follows that read, and that `close->click()` comes last in the callback. I leave the order of those statements and the 120000 ms limits alone, and the comment about the build taking up to two minutes stays true.

@@ -37,7 +37,17 @@
     std::unique_ptr<AppContext> m_context;
     MainWindow *m_window = nullptr;
 
-    QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+    QAction *sendAction() const { return m_window->findChild<QAction *>(QStringLiteral("actSendOverWifi")); }
+    // The address in the code of the dialog's rendered picture, as a phone's camera would read it;
+    // empty when the picture holds no code.
+    QString shownCode(QWidget *dialog) const { return decodeQrCode(dialog->grab().toImage(), m_dir.path()); }
+    // What curl, in the phone's place, gets from address.
+    CurlResult fetch(const QString &address) const { return runCurl(address, m_dir.path()); }
+    // What a tool run in the test's folder prints, standard error included.
+    QString toolOutput(const QString &tool, const QStringList &arguments) const
+    {
+        return runAndCapture(tool, arguments, m_dir.path()).output;
+    }
     QPlainTextEdit *log() const { return m_window->findChild<QPlainTextEdit *>(QStringLiteral("mmoInstallMessage")); }
 
 private Q_SLOTS:
@@ -75,7 +85,7 @@
 
     void phoneGetsTheSignedApkOnce()
     {
-        QVERIFY(action("actSendOverWifi")->isEnabled());
+        QVERIFY(sendAction()->isEnabled());
         QString url, apkUrl;
         CurlResult page, apk, again;
         bool codeGoneAfter = false;
@@ -86,27 +96,27 @@
                 QVERIFY(qobject_cast<WifiSendDialog *>(dialog));
                 // The address is taken only from the code in the dialog's rendered picture, so a
                 // missing or wrong code fails the test.
-                url = decodeQrCode(dialog->grab().toImage(), m_dir.path());
-                page = runCurl(url, m_dir.path());
+                url = shownCode(dialog);
+                page = fetch(url);
                 const QRegularExpressionMatch link =
                     QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(QString::fromUtf8(page.body));
                 // The page's first href is relative; appended to the offer address it must give
                 // exactly url + "Beach.apk".
                 apkUrl = url + link.captured(1);
-                apk = runCurl(apkUrl, m_dir.path());
+                apk = fetch(apkUrl);
                 auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnClose"));
                 // The close button appears once the offer has ended; only then is the picture read
                 // again and the package fetched a second time.
                 QTRY_VERIFY(!close->isHidden());
-                codeGoneAfter = decodeQrCode(dialog->grab().toImage(), m_dir.path()).isEmpty();
-                again = runCurl(apkUrl, m_dir.path());
+                codeGoneAfter = shownCode(dialog).isEmpty();
+                again = fetch(apkUrl);
                 close->click();
             },
             120000);
-        action("actSendOverWifi")->trigger();
+        sendAction()->trigger();
         // Building the package can take up to two minutes.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBuilding(), 120000);
-        QTRY_VERIFY(action("actSendOverWifi")->isEnabled());
+        QTRY_VERIFY(sendAction()->isEnabled());
 
         QVERIFY2(url.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(url));
         QCOMPARE(page.status, 200);
@@ -124,13 +134,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(apk.body), qint64(apk.body.size()));
         file.close();
-        const ProcessResult verify = runAndCapture(QStringLiteral("apksigner"),
-            { QStringLiteral("verify"), QStringLiteral("--verbose"), phoneCopy }, m_dir.path());
-        QVERIFY2(verify.output.contains(QStringLiteral("Verified using v2 scheme (APK Signature Scheme v2): true")),
-            qPrintable(verify.output));
-        const ProcessResult badging = runAndCapture(
-            QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("badging"), phoneCopy }, m_dir.path());
-        QVERIFY2(badging.output.contains(QStringLiteral("application-label:'Beach'")), qPrintable(badging.output));
+        const QString verify = toolOutput(
+            QStringLiteral("apksigner"), { QStringLiteral("verify"), QStringLiteral("--verbose"), phoneCopy });
+        QVERIFY2(verify.contains(QStringLiteral("Verified using v2 scheme (APK Signature Scheme v2): true")),
+            qPrintable(verify));
+        const QString badging = toolOutput(
+            QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("badging"), phoneCopy });
+        QVERIFY2(badging.contains(QStringLiteral("application-label:'Beach'")), qPrintable(badging));
 
         // The log names the address that downloaded, and the kept copy is gone.
         QTRY_VERIFY(log()->toPlainText().contains(msg(MessageId::WifiEndedDownloaded)));
